The code that copies a line's service data into GridVenda addresses the grid by bare column numbers: 1 to find the line's row, then 13 to 19, 23 and 24 for the values. A reader has to know the layout by heart to tell which number is the warranty date and which is the seller. The test for a ticked check box is likewise spelled as a comparison with 1, in two separate functions. Make these columns and the ticked test say what they mean, so that a layout change can be checked at a glance. Behaviour must stay exactly the same.

The grid part of AtualizaServico looks for the row whose cell in column 1 holds the key from txtidItemComanda, then walks a small table of pairs, each a column number and the text for that column. The numbers are correct as far as these lines tell, but they are only numbers. A comment warns that the positions must match the grid's layout, yet the table gives a reader nothing to match against except the control on the right of each pair. The pairs are also packed three to a line, so checking one against the layout means counting across the line.

The cost shows when the layout moves. If a column were inserted before 13, someone would have to renumber nine literals in the table and think separately about the 1 in the search loop, which sits apart from them. A swapped 15 and 16 would compile and put the warranty date under the call date without any complaint. A name beside each value makes such a slip visible: kColunaGarantiaAte next to txtDataLigCli is plainly wrong, while 16 next to it is not.

The check boxes have a smaller version of the same awkwardness. simNao compares Value() with 1 to choose between "S" and "N", and CorServico makes the same comparison to choose between kCorMarcado and kCorBotaoServico. The comment on simNao explains that a greyed box counts as "N", but CorServico relies on that rule without saying so. One small predicate, caixaMarcada, states the rule once, and both functions then ask the question in words.

For the columns I prefer constexpr int constants in the unnamed namespace, because the file already names its colours and the contact length that way. A scoped enum would need a cast at each setCol and in each pair, which brings back noise. A plain enum would work, but it would add a second style beside the existing constants for no gain. Sharing the names through the class header would help if other parts of the screen address the same columns, which they probably do, but that is a wider change and this one should stand on its own. Names local to this file can move there later.

The values have to be carried over exactly: 1 for the item key, 13 to 19 for the delivery date, the delivered mark, the call date, the warranty date, the diagnosis, chkPes and the technician's mark, then 23 for the seller and 24 for the contact. The gap from 20 to 22 is deliberate, since the present comment says those columns do not belong to this frame. That remark moves to the constants, where someone tempted to close the gap will read it. The comment in the loop about setCol and setRow still matters and stays there, without the number.

As an example, take a line whose key is "7", found on row 2, with "Troca de tela" in txtDiagnostico. Today the pair {17, txtDiagnostico->Text()} directs that text to column 17 of row 2. With the names, the pair is {kColunaDiagnostico, txtDiagnostico->Text()}, the constant is 17, and the text goes to the same cell. For the boxes, a Value() of 1 gives "S" and kCorMarcado both before and after, while a greyed box whose Value() is 2 gives "N" and kCorBotaoServico both before and after.

Nothing changes for callers. AtualizaServico keeps its signature, the order of the pairs is the same, and the pair type remains std::pair<int, QString>, so the loop over colunas needs no adjustment. The constants and the predicate have internal linkage, so they add no symbol for other translation units. I give each pair its own line, so that a future renumbering touches one line per column.

The service tests already call AtualizaServico directly, so they are the natural guard here. A useful check fills every field with a distinct value, runs the method, and reads columns 13 to 19, 23 and 24 of the matching row by literal number, because a test should not borrow the names it verifies. It should also confirm that columns 20 to 22 keep what they held. For the boxes, the greyed state is the case worth pinning down, since it separates "equal to 1" from "not zero".

@@ -22,10 +22,29 @@
 // length limit of its own to set.
 constexpr int kTamanhoContato = 15;
 
+// The columns of GridVenda that AtualizaServico reads and writes. They must match the grid's
+// layout. Columns 20 to 22 are not this frame's and are left alone.
+constexpr int kColunaItemComanda = 1;
+constexpr int kColunaDataEntregaCli = 13;
+constexpr int kColunaEntregouCli = 14;
+constexpr int kColunaDataLigCli = 15;
+constexpr int kColunaGarantiaAte = 16;
+constexpr int kColunaDiagnostico = 17;
+constexpr int kColunaPes = 18;
+constexpr int kColunaFeitoTecnico = 19;
+constexpr int kColunaVendedor = 23;
+constexpr int kColunaContato = 24;
+
+// A greyed box is not a ticked one.
+bool caixaMarcada(const forms::CheckBox *c)
+{
+    return c->Value() == 1;
+}
+
 // Only a ticked box gives "S"; a greyed one counts as "N".
 QString simNao(const forms::CheckBox *c)
 {
-    return c->Value() == 1 ? QStringLiteral("S") : QStringLiteral("N");
+    return caixaMarcada(c) ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 } // namespace
@@ -95,19 +114,24 @@
     // The grid row of the line.
     forms::Spread *g = GridVenda;
     const QString linhaChave = txtidItemComanda->Text().trimmed();
-    // Column 1 holds the item's key. Text() reads the cell chosen by setCol and setRow, so both
-    // are set before each read or write.
+    // Text() reads the cell chosen by setCol and setRow, so both are set before each read or
+    // write.
     for (int linha = 1; linha <= g->MaxRows(); ++linha) {
-        g->setCol(1);
+        g->setCol(kColunaItemComanda);
         g->setRow(linha);
         if (g->Text().trimmed() != linhaChave)
             continue;
-        // These positions must match the grid's layout. Columns 20 to 22 are not this frame's and
-        // are left alone.
         const std::pair<int, QString> colunas[] = {
-            {13, txtDataEntregaCli->Text()}, {14, simNao(chkEntregouCli)}, {15, txtDataLigCli->Text()},
-            {16, txtgarantiaAte->Text()},    {17, txtDiagnostico->Text()}, {18, simNao(chkPes)},
-            {19, simNao(chkFeitoTecnico)},   {23, cmdVendedor->Tag()},     {24, cmdContato->Tag()}};
+            {kColunaDataEntregaCli, txtDataEntregaCli->Text()},
+            {kColunaEntregouCli, simNao(chkEntregouCli)},
+            {kColunaDataLigCli, txtDataLigCli->Text()},
+            {kColunaGarantiaAte, txtgarantiaAte->Text()},
+            {kColunaDiagnostico, txtDiagnostico->Text()},
+            {kColunaPes, simNao(chkPes)},
+            {kColunaFeitoTecnico, simNao(chkFeitoTecnico)},
+            {kColunaVendedor, cmdVendedor->Tag()},
+            {kColunaContato, cmdContato->Tag()},
+        };
         for (const auto &[coluna, texto] : colunas) {
             g->setCol(coluna);
             g->setRow(linha);
@@ -132,7 +156,7 @@
 
 void FrmVendaTerminal::CorServico(forms::CheckBox *caixa)
 {
-    caixa->setBackColor(caixa->Value() == 1 ? kCorMarcado : kCorBotaoServico);
+    caixa->setBackColor(caixaMarcada(caixa) ? kCorMarcado : kCorBotaoServico);
 }
 
 // Outside service work the frame's visibility is left as it is. With both switches on, it follows
